On the Debug page the RAM dump and its address column are two separate text boxes, so text copied from the dump loses its addresses, and pasted notes no longer say which bytes were read from where.

Please add a button to the RAM group that copies the dump as the page lays it out: the column header on top, then each line behind its address. If part of the dump is selected, copy just the lines the selection touches. When the address column is empty, copy the lines as they are. An empty dump must leave the clipboard alone.

The cause is in the grid of the RAM group. `RdAdr`, the address column, goes into column 0 of row 2 and `Memo1`, the dump, into column 1. They look like one table, but they are two widgets with two documents. A selection lives in one document, so copying from `Memo1` yields bytes and nothing else. The offsets above the bytes are a third widget, the label `Label30`, and they get lost the same way.

Take an address of E800 and a size of 10, which is hexadecimal for 16 bytes. The address column then holds the single line "E800" and the dump holds one line of sixteen byte pairs, say "00 11 22" and so on. Today, selecting everything in the dump and copying gives just that line of pairs, and the address has to be typed in by hand. With the new button the clipboard gets two lines: six spaces followed by the "+0 +1 +2" header, then "E800", two spaces and the pairs. Pasted in a fixed-pitch font, the header sits over the bytes.

I considered making the dump itself carry the addresses, so that the ordinary copy would work. That would change what `Memo1` contains for every reply handler that writes to it, and those handlers live elsewhere. Joining the two documents only at the moment of copying leaves both widgets and their contents untouched. The ordinary copy from the dump also keeps giving bare bytes, which is handy when only the data is wanted.

The join works by line number. For each dump line I look up the block of the same number in the address document, left-justify its text to four characters and put two spaces before the bytes. I prefer this to computing addresses from the address field, because that field may have been typed over since the last read, and the program already has one routine that formats the column. Copying the column's text means the clipboard agrees with the page.

The two documents do not always have the same number of lines. The address column gets one line per full 16 bytes, so a size of 18, which is 24 bytes, gives one address but two dump lines. `findBlockByNumber` returns an invalid block for the second line and its text is empty, so the justified address becomes four spaces. That row starts with six spaces and its bytes stay under the header. I leave the missing address blank instead of inventing one the page does not show.

`Memo1` is also where the area samples and the AGC log probably appear, since their buttons sit in the same group. Neither is a byte dump, and the "+0 +1" header would be wrong over eight words to a line. I therefore tie the header and the padding to the address column: if `RdAdr` is empty, the lines go out exactly as they stand. Whether the handlers behind `samp` and `wd_agc` clear that column still has to be checked. If they leave addresses standing, the copy repeats them, because it follows what the column contains.

A log can become long, so copying everything each time would be a nuisance. When there is a selection, I copy the lines it touches, and I copy them whole, because half a line behind an address would put the bytes under the wrong offsets. Suppose the user drags from the middle of line 2 to the middle of line 4: all of lines 2, 3 and 4 are copied. With no selection, the range runs from block 0 to the last block.

One selection boundary needs care. Dragging down to the very start of a line, or pressing Shift+Down from the start of one, leaves the end of the selection at position 0 of a line in which nothing is highlighted. Taking the block at `selectionEnd()` as the last one would copy that extra line. I compare the block's position with the end of the selection and step back one line when they are equal. This cannot go below the first line, because a non-empty selection that ends at a line's start must have begun on an earlier line.

For an empty dump I considered disabling the button, driven by the text change signal of `Memo1`. During a repeated dump the memo is probably cleared and refilled over and over, and a button that is disabled for a moment loses keyboard focus. Leaving it enabled and returning early when the document is empty avoids that, and it also keeps whatever the user already had on the clipboard.

The button goes at the end of row 4, after the pause field, where `add_row` already packs its controls to the left. The header line above the dump would be closer to the data, but the header label nearly fills that width, so a button there would probably widen the whole column. `DebugBuilder::button` accepts a null handler and then connects nothing, so I build the button that way and connect a lambda myself. The handler type is a pointer to a `TFKR58` method, and a new method would need a declaration in the class for something that only this page's layout needs. A tool tip explains the selection rule, which the short caption "Copy" cannot convey.

The comment at the top says that the handlers are in debug_controls.cpp. With one handler now beside the layout that is no longer quite true, so I reword it. The includes grow by the clipboard, the application class, the string list and the text document classes the new code names directly.

Tests should fill `RdAdr` and `Memo1` directly, click the button and read the clipboard. They should pin down the two-line result for the 16-byte example, the blank address on the second line of a 24-byte dump, and the untouched text when the address column is empty. For selections, they should cover one inside a single line, one across several lines and one ending at the start of a line. The last case puts a known text on the clipboard, clicks with an empty dump and expects that text to survive.

@@ -1,5 +1,6 @@
-// The Debug page: the layout of its groups. The handlers are in debug_controls.cpp, the reply
-// decoding in debug_decode.cpp; the menu keys and service commands come from service_commands.cpp.
+// The Debug page: the layout of its groups and the copying of the RAM dump. The other handlers are
+// in debug_controls.cpp, the reply decoding in debug_decode.cpp; the menu keys and service commands
+// come from service_commands.cpp.
 
 #include "main_window/mkr58.h"
 #include "widgets/labelled_row.h"
@@ -9,10 +10,12 @@
 #include "widgets/timers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -178,6 +185,48 @@
         // Each cell takes two columns, so a cell at column 2 fills columns 2 and 3.
         grid->addWidget(*c.label, c.row, c.column + 1);
     }
+}
+
+// Line numbers of a memo, counted from 0; both ends belong to the range.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines a copy takes: those the selection touches, or all of them when nothing is selected.
+LineRange lines_to_copy(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) return {0, memo->blockCount() - 1};
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    const bool ends_before_line = last.position() == cursor.selectionEnd();
+    return {first.blockNumber(), last.blockNumber() - (ends_before_line ? 1 : 0)};
+}
+
+// The dump as text, each line behind the address column's line of the same number and the header
+// on top. With an empty address column the lines stand alone, without the header.
+QString dump_with_addresses(const QPlainTextEdit* addresses, const QPlainTextEdit* dump, const QString& header)
+{
+    // An address is four hex digits; a line without one is padded, so its bytes stay in place.
+    constexpr int kAddressWidth = 4;
+    const QString gap = QStringLiteral("  ");
+    const bool addressed = !addresses->document()->isEmpty();
+    const LineRange range = lines_to_copy(dump);
+
+    QStringList rows;
+    if (addressed) rows << QString(kAddressWidth, QLatin1Char(' ')) + gap + header;
+    for (int line = range.first; line <= range.last; ++line) {
+        QString row = dump->document()->findBlockByNumber(line).text();
+        if (addressed) {
+            // Past the last address the block is invalid and its text empty.
+            const QString address = addresses->document()->findBlockByNumber(line).text();
+            row = address.leftJustified(kAddressWidth) + gap + row;
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -395,6 +444,12 @@
         g->addWidget(Memo1, 2, 1);
         // Only the dump's column stretches, so the address column keeps its fixed width.
         g->setColumnStretch(1, 1);
+        // The addresses are a memo of their own, so copying from the dump itself leaves them
+        // behind; this puts both on the clipboard. An empty dump keeps what the clipboard holds.
+        const auto copy_dump = [this] {
+            if (Memo1->document()->isEmpty()) return;
+            QGuiApplication::clipboard()->setText(dump_with_addresses(RdAdr, Memo1, Label30->text()));
+        };
 
         ramAdrwr = b.edit(GroupBox9, "ramAdrwr", "E800", 4, "RAM write address", nullptr);
         ram_send_buff = b.edit(GroupBox9, "ram_send_buff", "00", 2, "RAM write data", nullptr);
@@ -406,7 +461,11 @@
         // arrives.
         WD_RP_TIME = b.edit(GroupBox9, "WD_RP_TIME", "1", 3, "AGC log pause", nullptr);
         wd_agc = b.button(GroupBox9, "wd_agc", "WD AGC", "WD AGC", &TFKR58::wd_agcClick);
-        add_row(g, 4, {samp, wd_agc, caption_for(WD_RP_TIME, "Time"), WD_RP_TIME});
+        // The builder connects window methods only, so the copy is connected here.
+        QPushButton* copy_button = b.button(GroupBox9, "copy_dump", "Copy", "Copy dump with addresses", nullptr);
+        copy_button->setToolTip(QStringLiteral("Copies the selected lines, or all lines when nothing is selected"));
+        connect(copy_button, &QPushButton::clicked, this, copy_dump);
+        add_row(g, 4, {samp, wd_agc, caption_for(WD_RP_TIME, "Time"), WD_RP_TIME, copy_button});
         col->addWidget(GroupBox9);
     }
     // The timer is created after all controls; agc_log_reply sets its interval from WD_RP_TIME
